The function-pattern check for versions 1 to 40 claims that a pattern drawn one module off would change the number of free modules. That is untrue when an alignment pattern moves across free modules, so such a mistake passes unnoticed in most versions. The check should fail whenever an alignment pattern is not where its version's centre coordinates put it, and its comment should be correct.

For each version the test draws the function patterns, counts the modules that are not flagged as function modules, and compares the total with `qrtables::DataModules(version)`. Its comment says that a pattern one module off would change that total. This only holds when the move makes patterns overlap differently. An alignment pattern that slides over free modules gives up as many as it takes, so the total stays the same. The exact look and position of an alignment pattern are checked only for version 2, with its centre at row 18, column 18.

Version 3 shows the gap. Its side is 29 modules, its inner alignment centre is at 22, and the expected number of free modules is 567. If the pattern were drawn around row 22, column 21, it would still cover 25 otherwise free modules, the count would still be 567, and the present check would pass. With the position checked as well, row 22, column 24 is expected to be a function module but is free, and row 22, column 22 is expected to be dark but lies on the light ring. Both expectations fail and point at the misplaced pattern.

I keep the count, because it still finds missing patterns, extra reserved modules and changed overlaps. Beside it I take the centres from `qrtables::Alignment(version)` and check the full five-by-five pattern at every pair of them. Writing out literal coordinates for forty versions would only copy the table into the test. The drawing code probably reads the same table, so this check pins down the drawing and not the table's values. The version 2 test keeps its literal centre of 18, which stays independent of the table.

Three pairs have to be left out: first with first, first with last, and last with first. They fall on the finders, where no alignment pattern is drawn. In version 2 this leaves only the pair 18, 18. In version 7, with centres 6, 22 and 38, it leaves six of nine. Version 1 has a count of 0, so the loops do not run. Some remaining patterns in larger versions lie across the timing lines at row or column 6. Their centres have even coordinates, so the alternating timing modules agree with the dark centre, light ring and dark border, and the same expectation holds there without an exception.

The version 2 test already contains the module-by-module comparison, so I move it into a helper that both tests call and do not write it twice. The reserved flag and the colour of all 25 modules are still checked for version 2, as are the two free modules next to the pattern. The helper adds a trace with the centre, and the outer test already traces the version, so a failure says which pattern is wrong and at which offset. The misleading comment also has to change, so that it says what the count can and cannot show.

@@ -91,6 +91,18 @@
                                                                              : s.data1 * blocks + (k - s.blocks1))]);
     }
     return data;
+}
+
+// Checks the 25 modules of the alignment pattern centred at this row and column.
+void ExpectAlignmentPattern(const BCQRMatrix& m, int row, int col) {
+    SCOPED_TRACE(testing::Message() << "alignment pattern at " << row << "," << col);
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc) {
+            EXPECT_TRUE(m.Function(row + dr, col + dc)) << dr << "," << dc;
+            // Distance from the centre, taken as the larger of the two offsets: 0 and 2 are dark,
+            // the ring at 1 is light.
+            EXPECT_EQ(m.Dark(row + dr, col + dc), std::max(std::abs(dr), std::abs(dc)) != 1) << dr << "," << dc;
+        }
 }
 
 BCQRSegment Seg(BCQRMode mode, int start, int count) { return BCQRSegment{mode, start, count}; }
@@ -275,9 +287,18 @@
         int free = 0;
         for (int r = 0; r < m.size; ++r)
             for (int c = 0; c < m.size; ++c) free += !m.Function(r, c);
-        // What is not reserved for patterns, format or version must be exactly the room for data;
-        // a pattern one module off, or an overlap with another, would change the count.
+        // What is not reserved for patterns, format or version must be exactly the room for data.
+        // A pattern that is moved across free modules leaves this count as it is, so the places of
+        // the alignment patterns are checked on their own.
         EXPECT_EQ(free, qrtables::DataModules(version));
+        // They stand at every pair of centres but the three that fall on the finders.
+        const qrtables::AlignmentCentres centres = qrtables::Alignment(version);
+        const int last = centres.count - 1;
+        for (int i = 0; i <= last; ++i)
+            for (int j = 0; j <= last; ++j) {
+                const bool onFinder = (i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0);
+                if (!onFinder) ExpectAlignmentPattern(m, centres.at[i], centres.at[j]);
+            }
         // The single dark module beside the lower-left finder, at row 13 in version 1 and four
         // rows lower with each version.
         EXPECT_TRUE(m.Function(m.size - 8, 8) && m.Dark(m.size - 8, 8));
@@ -289,13 +310,7 @@
     ASSERT_TRUE(v2.Allocate(25));
     BCQRCode::DrawFunctionPatterns(v2, 2);
     // The one alignment pattern of version 2, centred at row 18, column 18.
-    for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc) {
-            EXPECT_TRUE(v2.Function(18 + dr, 18 + dc));
-            // Distance from the centre, taken as the larger of the two offsets: 0 and 2 are dark,
-            // the ring at 1 is light.
-            EXPECT_EQ(v2.Dark(18 + dr, 18 + dc), std::max(std::abs(dr), std::abs(dc)) != 1) << dr << "," << dc;
-        }
+    ExpectAlignmentPattern(v2, 18, 18);
     EXPECT_FALSE(v2.Function(18, 15));
     EXPECT_FALSE(v2.Function(15, 18));
 
